The strand save tests in HairSaveTest depend on GlobalValue, but only some of them reset it, and a failed assertion can leave a changed alpha behind for later tests. Each test in this fixture should start from the default global values and leave them restored, even when it stops early.

The two tests on the global alpha are also weaker than they look. They pass if the line has no alpha keys. The test for a record without colours cannot tell the global alpha from the strand's own. Both should fail when the alpha is wrong or missing.

The fixture already treats static state as something to clean up: SetUp and TearDown both call SimplePool::ClearPool. GlobalValue is just as static and its alpha ends up in the strand's line, yet the fixture does not touch it. Instead, two tests call GlobalValue::ResetForTests in their own bodies. Any other test in the fixture inherits whatever ran before it in the same process.

The cleanup in the test bodies is also unreliable. LoadedStrandEndsWithTheGlobalAlpha sets GlobalValue::alpha to 0.75 and resets it on its last line, but an ASSERT_TRUE on LoadHairData stands in between. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped. If LoadHairData returns false there, alpha is still 0.75 when the next test starts, and one failure can turn into several confusing ones, depending on test order.

Moving the reset into the fixture solves this, because TearDown runs after a failed ASSERT as well. With the same failing load, alpha is back at its default of 1 before another test begins. I considered a small scope guard inside the alpha test, but that would protect only that test and would not help the ones that never reset anything. The fixture is where the pool is already handled, so a shared helper called from both SetUp and TearDown keeps the two resets together. The reset in SetUp is needed too, since a test outside this fixture may have left values behind.

The second weakness is in the alpha checks themselves. Both tests loop over colorGradient.alphaKeys() and compare each key inside the loop. If a load left the line with no alpha keys, the loop body would never run and the test would pass without having checked anything. I want the keys counted and the count required to be above zero. I do not want to pin an exact count: these tests are about the alpha value, and how many keys the line carries is a separate matter.

RecordWithoutColoursLoadsItsShapeAndKeepsTheStrandsColours has a further problem. Its comment says the alpha comes from the global value, but the test resets GlobalValue, so the expected alpha is the default 1. The strand's own gradient comes from EightKeys, which probably also gives every key an alpha of 1. Suppose LoadHairData kept the strand's own alpha when the record has no colours: the line would hold 1, the test would expect 1, and it would pass although the statement in the comment is false.

The fix is to make the candidates differ. The strand's own alphas become 0.2 and the global alpha becomes 0.5, while the default stays 1. A correct load gives 0.5 and passes; a load that keeps the strand's own alpha gives 0.2 and fails, and one that falls back to the default gives 1 and fails. The order matters as well: the global value has to change after SetHairGradient and before LoadHairData. If it were 0.5 from the start, SetHairGradient could already have put 0.5 on the line, and a load that skipped the alpha would go unnoticed.

The 0.5 expectation follows from the documented rule for loadable records: with no colours the strand keeps its colours, and the alphas are the global one. I compare with the literal 0.5 instead of reading GlobalValue::alpha again, so the expected value is visible in the test. The colour comparison in the same test is unaffected, because packed colours do not store alpha.

Both alpha tests can then share one helper that checks every key and the presence of keys, with the key index in the failure message. The comment above SetUp speaks only of the pool, so it has to cover the global values and the early-exit case as well. No production code needs to change, and every existing check stays at least as strict as it is today.

@@ -218,10 +218,28 @@
 
 class HairSaveTest : public ::testing::Test {
  protected:
-  // The pool is static and outlives a test. It is emptied again in TearDown, which runs before the
+  // The pool and the global values are static and outlive a test. They are reset again in TearDown,
+  // which runs even after a failed ASSERT has ended the test body. It also runs before the
   // fixture's members are destroyed, so the runtime still exists at that point.
-  void SetUp() override { SimplePool::ClearPool(); }
-  void TearDown() override { SimplePool::ClearPool(); }
+  void SetUp() override { ResetStatics(); }
+  void TearDown() override { ResetStatics(); }
+
+  static void ResetStatics() {
+    SimplePool::ClearPool();
+    GlobalValue::ResetForTests();
+  }
+
+  // Checks the alpha of every key of the drawn line. The keys are counted, because a line without
+  // any would otherwise pass with nothing compared.
+  static void ExpectLineAlpha(const TestStrand& s, float alpha) {
+    int keys = 0;
+    for (const auto& k : s.line->colorGradient.alphaKeys()) {
+      EXPECT_FLOAT_EQ(k.alpha, alpha) << "alpha key " << keys;
+      ++keys;
+    }
+    EXPECT_GT(keys, 0) << "the line has no alpha keys";
+  }
+
   TestRuntime rt;
 };
 
@@ -360,7 +378,6 @@
 }
 
 TEST_F(HairSaveTest, LoadedStrandEndsWithTheGlobalAlpha) {
-  GlobalValue::ResetForTests();
   GlobalValue::alpha = 0.75f;
   HairDataJson d;
   d.HairNodeDataList = {{0}};
@@ -369,8 +386,7 @@
   d.HairGradient.alphaList.assign(8, 0.2f);
   TestStrand s = MakeTestStrand(3);
   ASSERT_TRUE(s.hc->LoadHairData(d));
-  for (const auto& k : s.line->colorGradient.alphaKeys()) EXPECT_FLOAT_EQ(k.alpha, 0.75f);
-  GlobalValue::ResetForTests();
+  ExpectLineAlpha(s, 0.75f);
 }
 
 TEST_F(HairSaveTest, RecordThatDoesNotFitIsRefusedAndTheStrandKept) {
@@ -418,10 +434,14 @@
 }
 
 TEST_F(HairSaveTest, RecordWithoutColoursLoadsItsShapeAndKeepsTheStrandsColours) {
-  GlobalValue::ResetForTests();
   TestStrand s = MakeTestStrand(5);
-  const HairGradient own = EightKeys();
+  // The strand's own alpha is 0.2, the global one 0.5 and the default 1, so the result shows which
+  // of them the load used.
+  HairGradient own = EightKeys();
+  own.alphaList.assign(8, 0.2f);
   s.hc->SetHairGradient(own);
+  // Changed only now, so that the line cannot have taken 0.5 before the load.
+  GlobalValue::alpha = 0.5f;
   // With no gradient both lists are empty, which is accepted, unlike a list of seven. The third
   // node has no angle and gets 0.
   auto parsed = HairDataJson::FromJson(
@@ -434,8 +454,7 @@
   EXPECT_FALSE(s.pieces.hairNodeList[3]->gameObject()->activeSelf());
   EXPECT_EQ(s.hc->GetHairGradient().colorList, own.colorList);
   // The alpha still comes from the global value, even though the colours were kept.
-  for (const auto& k : s.line->colorGradient.alphaKeys())
-    EXPECT_FLOAT_EQ(k.alpha, GlobalValue::alpha);
+  ExpectLineAlpha(s, 0.5f);
 }
 
 }  // namespace
